The test that each person's face wears the clothes of their figure can pass without seeing any clothes. The clear area around the standing figure counts as a worn colour, so a face with nothing painted at its shoulder is accepted. The test should compare painted pixels only and reject a clear shoulder, while black clothing still counts as a colour. Otherwise a broken portrait goes unnoticed.

`EachPersonsFaceWearsTheClothesOfTheirFigure` collects the colour of every pixel in the figure's rectangle into `worn`, then asks whether the face's pixel at (`face.w / 4`, `face.h - 4`) is in that set. `DrawAct` paints onto a buffer filled with 0, so any pixel the picture leaves clear also reads as 0 through `At`. A standing figure almost certainly has clear pixels around it, so `worn` holds 0 for a reason that has nothing to do with clothes. A face that is clear at the sampled point reads 0 too, and the lookup succeeds.

Skipping 0 while filling `worn` would be the shortest remedy, but it confuses two things. A stored colour of 0 is also plain black, and a person in black clothes with a black shoulder would then fail wrongly. What the test needs to know is whether the picture painted a pixel, and one drawing on black cannot answer that. I therefore want the same frame drawn on a second, white buffer as well. A painted pixel is the same in both results because the ground under it is overwritten, whereas a clear pixel keeps each buffer's own ground and so differs. I could instead reserve one unusual colour as the ground, but a 16-bit screen layout may leave no value that a picture cannot use.

Take a figure with a clear corner and a face 24 wide and 24 high that is clear at (6, 20). Today the corner puts 0 into `worn`, the face reads 0, and the check passes. With two grounds, the face's point holds 0 on black and 0xFFFF on white, so it is recognised as clear and the test fails for that person. If the shoulder and the figure's coat are both painted black, both buffers hold 0 at those points. They count as painted, 0 enters `worn` from the coat, and the check passes as it should.

The existing drawing on black stays as it is, so `At` returns the same colours to its other users. The second drawing goes through the same `PutPic` call with the same arguments, and `gPaintBuf` is put back after both. I set `gCurPic` before each call so that neither drawing depends on what the previous one left behind. When `DrawAct` finds no frame it returns early with both grounds untouched, so everything counts as clear. A missing figure then gives an empty `worn`, and the lookup fails.

The test should pin down two separate facts for each person: the shoulder is painted, and its colour is among those painted in the figure. Separate expectations make the failure say which one broke. The sample's faces should already meet both, since the test's own description puts the shoulders in the bottom rows inside the rim. The sampled point stays where it is, because other points may carry shading that the figure does not use.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// The first frame an act's action shows, drawn at (0, 0) on a black screen
-// (stored 5-5-5 colours, 0 where clear), with its size.
+// The first frame an act's action shows, drawn at (0, 0) on a black screen and
+// again on a white one, with its size. At is the stored 5-5-5 colour on black,
+// 0 where the picture is clear and where it is black; Clear tells them apart:
+// a clear pixel shows the screen under it, a painted one is the same on both.
 struct Drawn {
     i32 w = 0, h = 0;
     std::vector<u16> px = std::vector<u16>(640 * 480, 0);
+    std::vector<u16> onWhite = std::vector<u16>(640 * 480, 0xFFFF);
+    bool Clear(i32 x, i32 y) const {
+        const size_t i = static_cast<size_t>(y) * 640 + x;
+        return px[i] != onWhite[i];
+    }
     u16 At(i32 x, i32 y) const { return ConvertPixelBack(px[static_cast<size_t>(y) * 640 + x]); }
 };
 Drawn DrawAct(u32 act, u32 action) {
@@ -34,9 +41,11 @@
     PicFrame* f = TakeActData(&p) ? GetPic(p.pic, p.frame) : nullptr;
     if (!f) return d;
     u16* canvas = gPaintBuf;
-    gPaintBuf = d.px.data();
-    gCurPic = f->pixels;
-    PutPic(0, 0, f->width, f->height, 0, nullptr);
+    for (std::vector<u16>* ground : {&d.px, &d.onWhite}) {
+        gPaintBuf = ground->data();
+        gCurPic = f->pixels;
+        PutPic(0, 0, f->width, f->height, 0, nullptr);
+    }
     gPaintBuf = canvas;
     d.w = f->width, d.h = f->height;
     return d;
@@ -77,10 +86,14 @@
         const Drawn figure = DrawAct(act, sample_art::kActionStand + 1);
         const Drawn face = DrawAct(act, sample_art::kActionFace);
         ASSERT_GT(face.w, 8) << person;
+        // Only what the figure paints is worn, not the clear ground around it.
         std::set<u16> worn;
         for (i32 y = 0; y < figure.h; ++y)
-            for (i32 x = 0; x < figure.w; ++x) worn.insert(figure.At(x, y));
-        EXPECT_TRUE(worn.count(face.At(face.w / 4, face.h - 4))) << "person " << person;
+            for (i32 x = 0; x < figure.w; ++x)
+                if (!figure.Clear(x, y)) worn.insert(figure.At(x, y));
+        const i32 shoulderX = face.w / 4, shoulderY = face.h - 4;
+        EXPECT_FALSE(face.Clear(shoulderX, shoulderY)) << "person " << person << ": no shoulder";
+        EXPECT_TRUE(worn.count(face.At(shoulderX, shoulderY))) << "person " << person;
     }
 }
 
